The vault tests cover the loads that come back empty, but mostly check only that no secret is returned. A missing wallet, a stored value that cannot be opened and a keyring that does not answer look the same to them, although VaultService reports which one it was through readSecret. Callers need that difference so that they never offer onboarding over a wallet that merely could not be read. Please have the damaged-item, non-UTF-8 and unreadable-legacy tests pin the reported status too, and cover a store that fails on just one of the items behind a secret.

The load operations answer with an optional, so an empty result says only that there is no text to give. In the table of damaged items, "nonce removed" and "value removed" sit side by side and have the same expectation, which is that loadMnemonic() has no value. That is correct for the load, but the two situations differ for anyone who must decide what to show the user. In the first the wallet's ciphertext is still in the store, and in the second there is no wallet.

VaultService already makes this distinction. readSecret takes a secret key and returns a VaultSecretRead whose status is found, absent, unreadable or unavailable, and its contract says why: onboarding must not be offered over a wallet that merely could not be read. The lines I am working on never ask for that status, so a service that confused two of the empty outcomes would still satisfy them.

Take the two table rows as example inputs. After "nonce removed", the present check sees an empty optional and passes, and after "value removed" it sees the same and passes as well. With the status in the table, the first row has to report ReadStatus::unreadable and the second ReadStatus::absent. If the service answered absent for both, the present lines would accept it, while the new ones fail on the first row, and the SCOPED_TRACE text names that row.

I put the expected status into Case instead of writing a second table. Each row already describes exactly one kind of damage, so the status belongs beside it, and a row added later has to state its status as well. "value removed" is the one absent row; the other four keep the mnemonic item in the store and are unreadable. The undecodable vault key is the least obvious of them, because the contract's wording mentions bad Base64 without saying outright that it covers the key. The value is stored and the store has answered, though, so unreadable is the only status that fits. That row also has to stay last, for the reason its comment gives, and the order does not change.

The status check runs right after c.damage() and before the existing load. Both calls therefore see the same damaged items, and neither should write anything, because a load has no reason to replace a key or a value that it cannot use. The existing expectation on loadMnemonic() stays, since the two operations are separate entry points and both deserve a check.

The non-UTF-8 test gets the same treatment. The stored bytes are 0xff 0xfe, which decrypt correctly but form no text. Today the test shows only that loadTronPrivateKey() gives nothing. With the status it also shows that the service does not treat this as a missing key: the item exists, so the answer is unreadable.

In the legacy test, the mnemonic is stored under one vault key and read under another, while the remaining secrets are not stored at all. A loop over allSecrets() can therefore expect unreadable for the mnemonic and absent for the rest. Wrong padding is only the usual outcome there: with a random key, the last byte comes out as 0x01 by chance about once in 256 runs, and the padding then looks valid. The remaining bytes are random and almost certainly not UTF-8, so the status is still unreadable. The extra reads should not disturb the migration flag either, because the absent secrets are already counted and the mnemonic still does not open.

The unavailable status needs a test of its own, because the interesting case is a partial failure. A secret depends on three items: its value, its nonce and the vault key. If the store answers for the value but fails on the nonce, a careless service could take the nonce for missing and report unreadable. MemorySecureStore has failingKeys, which fails reads and writes of chosen keys only, so the new test names each of the three items in turn. I prefer that to failReads, which fails every read and would not show whether a failure on the second or third item is noticed.

Each round uses a new VaultService, so nothing from an earlier round can influence the answer. It expects unavailable and no secret, then clears failingKeys and reads again through the same object, which has to report found with the text "the real wallet". That second half pins that a store which recovers is believed at once. After the loop, the items are compared with a copy taken before it, because a failed read must not lead to a new vault key or a rewritten value.

Several of these checks need only the status, so I add a small statusOf helper and a ReadStatus alias to the fixture. The new test calls readSecret directly, because it looks at the secret as well. I compare the item maps with == inside EXPECT_TRUE, so that the check does not depend on how GoogleTest prints a QHash. No other file has to change, since everything here goes through VaultService's public interface and the existing fake store.

@@ -31,6 +31,15 @@
     // what its next read finds.
     QHash<QString, QString>& items() { return secureStore->items(); }
 
+    using ReadStatus = VaultSecretRead::Status;
+
+    // What the service reports about one secret. A load gives nothing for an absent, an unreadable
+    // and an unavailable secret alike; only the status tells them apart.
+    static ReadStatus statusOf(VaultService& vault, const QString& key)
+    {
+        return await(vault.readSecret(key)).status;
+    }
+
     // A value in the form older versions wrote: AES-256-CTR over PKCS#7-padded text.
     void writeLegacy(const QString& key, const char* plain, const QByteArray& iv)
     {
@@ -104,16 +113,21 @@
 
     struct Case {
         const char* what;
+        // Absent only where the value itself is gone; in every other case a wallet is still there.
+        ReadStatus status;
         std::function<void()> damage;
     };
     // The undecodable vault key has to stay last, because the check after the loop expects to find
     // that text still in the store: a new key must not be written over one that cannot be read.
     const std::vector<Case> nothing = {
-        {"value not Base64", [&] { items()[VaultService::kMnemonicKey] = QStringLiteral("v2:@@not base64@@"); }},
-        {"nonce removed", [&] { items().remove(VaultService::kIvPrefix + VaultService::kMnemonicKey); }},
-        {"value removed", [&] { items().remove(VaultService::kMnemonicKey); }},
-        {"vault key removed", [&] { items().remove(VaultService::kAesKey); }},
-        {"vault key not Base64", [&] { items()[VaultService::kAesKey] = QStringLiteral("%%%"); }},
+        {"value not Base64", ReadStatus::unreadable,
+         [&] { items()[VaultService::kMnemonicKey] = QStringLiteral("v2:@@not base64@@"); }},
+        {"nonce removed", ReadStatus::unreadable,
+         [&] { items().remove(VaultService::kIvPrefix + VaultService::kMnemonicKey); }},
+        {"value removed", ReadStatus::absent, [&] { items().remove(VaultService::kMnemonicKey); }},
+        {"vault key removed", ReadStatus::unreadable, [&] { items().remove(VaultService::kAesKey); }},
+        {"vault key not Base64", ReadStatus::unreadable,
+         [&] { items()[VaultService::kAesKey] = QStringLiteral("%%%"); }},
     };
     const QString goodKey = items().value(VaultService::kAesKey);
     for (const Case& c : nothing) {
@@ -124,6 +138,7 @@
         items()[VaultService::kIvPrefix + VaultService::kMnemonicKey] = goodNonce;
         items()[VaultService::kAesKey] = goodKey;
         c.damage();
+        EXPECT_EQ(statusOf(vault, VaultService::kMnemonicKey), c.status);
         EXPECT_FALSE(await(vault.loadMnemonic()).has_value());
     }
     // Nothing was rewritten on the way.
@@ -137,6 +152,7 @@
     // decrypts them, finds no text and answers nothing, where a bad tag would have raised.
     await(vault.storeTronPrivateKey(SecretBytes(QByteArrayView("\xff\xfe", 2))));
     EXPECT_FALSE(await(vault.loadTronPrivateKey()).has_value());
+    EXPECT_EQ(statusOf(vault, VaultService::kTronPrivateKeyKey), ReadStatus::unreadable);
 }
 
 // The completion flag counts distinct secrets, not loads: the mnemonic is loaded twice, so after
@@ -187,6 +203,11 @@
     items()[VaultService::kAesKey] = Base64Codec::encode(secureRandomBytes(32));
     VaultService vault;
     for (const SecretAccess& s : allSecrets()) (void)await((vault.*s.load)());
+    for (const SecretAccess& s : allSecrets()) {
+        SCOPED_TRACE(s.name);
+        const bool stored = s.key == VaultService::kMnemonicKey;
+        EXPECT_EQ(statusOf(vault, s.key), stored ? ReadStatus::unreadable : ReadStatus::absent);
+    }
     // Five secrets are absent and count as checked; the mnemonic is present but did not open, and
     // that alone holds the flag back. Setting it now would stop the rewrite once the right key
     // returns.
@@ -264,6 +285,32 @@
     EXPECT_EQ(items().value(VaultService::kAesKey), key);
     EXPECT_EQ(asText(await(VaultService().loadMnemonic())), QStringLiteral("the real wallet"));
     EXPECT_EQ(asText(await(VaultService().loadPrivateKey())), QStringLiteral("0xabc"));
+}
+
+// A store can answer for some items and fail on others. Whichever of the three items behind a
+// secret it fails on, the status must blame the store: a wallet reported as absent or damaged
+// could be replaced although nothing is wrong with it.
+TEST_F(VaultServiceTest, AFailedReadOfAnyItemBehindASecretIsUnavailable)
+{
+    await(VaultService().storeMnemonic(secret("the real wallet")));
+    const QHash<QString, QString> before = items();
+    const QStringList needed = {VaultService::kMnemonicKey, VaultService::kIvPrefix + VaultService::kMnemonicKey,
+                                VaultService::kAesKey};
+    for (const QString& key : needed) {
+        SCOPED_TRACE(key.toStdString());
+        secureStore->failingKeys = {key};
+        VaultService vault;
+        const VaultSecretRead failed = await(vault.readSecret(VaultService::kMnemonicKey));
+        EXPECT_EQ(failed.status, ReadStatus::unavailable);
+        EXPECT_FALSE(failed.secret.has_value());
+
+        // The same object believes the store again as soon as it answers.
+        secureStore->failingKeys.clear();
+        const VaultSecretRead recovered = await(vault.readSecret(VaultService::kMnemonicKey));
+        EXPECT_EQ(recovered.status, ReadStatus::found);
+        EXPECT_EQ(asText(recovered.secret), QStringLiteral("the real wallet"));
+    }
+    EXPECT_TRUE(items() == before);
 }
 
 TEST_F(VaultServiceTest, RefusedNonceWriteRestoresThePreviousValue)
